When signatures are built sixty-four nodes at a time, a node that repeats the previous node's text has that whole text marked again, though its columns are already known. Avoid that repeated work, except at a thread's first node, so that memories with many repeated phrases index faster. The resulting signatures must stay the same.

In SetNodes, the loop over sixty-four nodes calls Mark and Gather for each one, and only afterwards calls same(n + i) to set that node's bit in repeats. So the code learns that a node has the text of the node before it only after going through that text again. The class keeps a kSameAsPrevious column precisely because users say the same thing again, so repeats are expected input. Marking a text probably costs time in proportion to its length, and for a repeat it gives the same bits as before.

The comparison is already paid for, so I do it first and let it decide whether to call Mark and Gather. For that, bits has to outlive one iteration. Copying rows[w][i - 1] would also work inside a group, but not for its first node, because Transpose has by then turned the previous group's rows into column words. Declaring bits before the outer loop covers that case too, since it still holds the columns of the last node handled.

The exception is the node at from. AddAll can run on several threads, and each one probably starts SetNodes at its own from, so the node before it belongs to another call and bits holds only zeros. That node is therefore gathered even when it is a repeat. Skipping Gather should leave marks as it was after the last node, which is clear if Gather resets it, as it must already do for the present loop to work.

Take nodes 0 to 63 all holding one text. Today Gather runs 64 times and repeats becomes 0xFFFFFFFFFFFFFFFE; with the change Gather runs once, and rows and repeats get the same values. If node 64 has that text as well, it reuses bits across the group boundary. A test should compare AddAll with adding one by one for runs that cross a multiple of 64 and runs that cross the start of a thread's part.

@@ -138,16 +138,24 @@
   // rows, are turned into the columns' words at once, and each is stored once.
   Marks marks;
   std::uint64_t rows[kMarkedColumns / 64][64];
+  // The columns of the last node gathered, kept from one sixty-four to the
+  // next: a node that repeats the text before it is in the same ones, so its
+  // text need not be marked again.
+  Bits bits = {};
   std::size_t n = from;
   for (; to - n >= 64; n += 64) {
     if (stop && n % kBlockNodes == 0 && stop->load(std::memory_order_relaxed)) return;
     std::uint64_t repeats = 0, longs = 0;
     for (unsigned i = 0; i < 64; ++i) {
-      Bits bits;
-      Gather(marks, Mark(text(n + i), marks), bits);
+      const std::size_t node = n + i;
+      const std::string_view now = text(node);
+      const bool repeat = same(node);
+      // The first node is gathered even if it is a repeat: the one before it
+      // was not gathered here.
+      if (!repeat || node == from) Gather(marks, Mark(now, marks), bits);
       for (unsigned w = 0; w < kMarkedColumns / 64; ++w) rows[w][i] = bits[w];
-      repeats |= std::uint64_t{same(n + i)} << i;
-      longs |= std::uint64_t{text(n + i).size() > kLongText} << i;
+      repeats |= std::uint64_t{repeat} << i;
+      longs |= std::uint64_t{now.size() > kLongText} << i;
     }
     std::uint64_t* base = bits_.data() + n / kBlockNodes * kColumns * kBlockWords + n % kBlockNodes / 64;
     for (unsigned w = 0; w < kMarkedColumns / 64; ++w) {
